The load-file writer tests write a whole file only for a core of 8000 cells and the default assembler options, and the read-back check uses a single start position. A writer that ignored the chosen core size, the operator grouping or the caller's warning list would still pass. Extend the coverage. Whole files should read back for small, odd and large cores, with the start on the first, a middle and the last instruction. Also pin the text for a different core size and for both operator groupings, the delivery of warnings, and the printed ends of the number range. Keep the present checks.

The tests for whole load files all rest on one configuration. The golden test calls AssembleRedcodeToLoadText with a default TredcodeAssemblerOptions, whose CoreSize is 8000, and the read-back test passes the literal 8000 to both Format and ReadLoadText. Only FormatInstruction is tried with another core, in the case that uses 7. If Format or AssembleRedcodeToLoadText had 8000 built in somewhere, these tests would not notice.

The start position has the same weakness. The read-back test sets StartOffset to 57 and checks nothing else. The first and the last instruction are the positions where an off-by-one mistake in placing the marker shows most easily. The load-file parser takes the line index of the marker and subtracts 3, so the distance between the header and the first instruction matters as well.

The third gap is in the one-call function. AssembleRedcodeToLoadText takes options, a file name for messages and an optional list to which warnings are appended. The golden test passes no list, so it says nothing about whether warnings arrive or whether entries already in the list survive. It also says nothing about whether a changed option reaches the assembler.

For the read-back test I keep the existing loops over opcode and modifier and turn them into a function that takes the core size. The alternative is to wrap the whole body in another loop, but that nests four levels and buries the checks under the construction of the warrior. With a separate function, the test body says only which cores and starts it tries and what must come back. The name and author containing "start" stay in the built warrior, so every combination still proves that the header does not attract the marker.

The numbers have to follow the core size. Today both remainders are taken modulo 8000, which would be wrong for a smaller core: ReadLoadText folds into the core, so a value outside it would come back changed. Taking the remainder by coreSize keeps each value between 0 and coreSize - 1. ValueA and ValueB are int16_t, so I limit the function to cores of at most 32767 cells and say so in its comment.

Take DAT.F, the pair with op 0 and mod 4. Today its A-number is 4 and its B-number is 4924, which is above 4000 and therefore prints as -3076. With a core of 7 the same formulas give 4 and 3. Half of 7 rounds down to 3, so the A-number prints as -3 and the B-number as 3, and reading the text back must restore 4 and 3. The same pair thus exercises the sign change on the other operand.

The cores I choose are 1, 7, 800, 8000 and 32767. A core of one cell is the smallest that the writer and the parser accept, and every number in it must be 0. The core of 7 is small and odd, 800 is an ordinary small even core, and 8000 keeps the present case. In the core of 32767, STP gets A-numbers from 16949 upward, which lie above half the core, so negative numbers occur there too. For each core the start is 0, 57 and the last index, which is 125 because 18 opcodes times 7 modifiers make 126 cells. A trace message names the core and the start, since a failing comparison of 126 cells would otherwise not tell which combination broke.

For the options I use one short source with a core of 80 and the instruction mov.i #10-2*3-1, 41. The documented default grouping reads the expression as 10-(6-1), which is 5, while C precedence gives 3. The B-number 41 is above half of 80, so it prints as -39; with a fixed core of 8000 it would print as 41. One line of output therefore depends on both options. The same source is assembled a second time with CPrecedence set, and only the A-number may differ.

That expression also yields a warning, because its value depends on the grouping. I start the list with one entry, expect exactly two entries afterwards, and require the first to be unchanged. For the second I check only the documented beginning, example.red:5: warning:, and not the wording after it. The wording belongs to the assembler, and a test of the writer should not break when someone rephrases it. The second call leaves the list out, so the default argument stays in use with a source that warns.

The number test already covers the step at half the core for 8000 and for 7, but not the ends of the range. I add address 7999 in a core of 8000, which must print as -1, and address 0 in a core of one cell, which must print as a plain 0 with no sign. These compare exact strings because a read-back check would accept other spellings: 7999 and -1 fold to the same address, so only the text shows which one is printed.

The description at the top counts three tests with exact strings and speaks of one start offset, so it has to change along with the tests. The new list of warnings uses std::vector directly, which calls for its own include. The existing combination of core 8000 and start 57 remains among the new ones, with the same three expectations, so nothing that is checked today is lost. Only the tests change, and the expected values follow from the documented rules of the writer, the assembler and the parser.

@@ -1,15 +1,17 @@
 /*
  * Checks the text written for an assembled warrior, from header fields and single instructions up
- * to a whole load file. Three tests compare exact strings, which pins the columns, the printed
- * signs and the place of the START marker. The last works the other way round: it formats one cell
- * per pair of opcode and modifier, parses the text with ReadLoadText and expects the same cells
- * and start offset.
+ * to a whole load file. All tests but the last compare exact strings, which pins the columns, the
+ * printed signs, the place of the START marker and the effect of the assembler's options. The last
+ * works the other way round: for several core sizes and start offsets it formats one cell per pair
+ * of opcode and modifier, parses the text with ReadLoadText and expects the same cells and start
+ * offset.
  */
 #include "asm/unit_TloadFileWriter_version_001.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/load_text_reader.h"
 
@@ -37,6 +39,31 @@
   EXPECT_EQ(AssembleRedcodeToLoadText(source, "example.red", TredcodeAssemblerOptions{}), expected);
 }
 
+// The core size and the grouping of operators must reach the text, and the warnings the caller.
+TEST(TloadFileWriter, OptionsAndWarningsPassThroughTheOneCall) {
+  const std::string source =
+      ";redcode-94\n"
+      ";name Example\n"
+      ";author Example\n"
+      ";assert CORESIZE == 80\n"
+      "start   mov.i   #10-2*3-1, 41\n"
+      "        end     start\n";
+  const std::string header = ";redcode\n;name Example\n;author Example\n";
+  TredcodeAssemblerOptions options;
+  options.CoreSize = 80;
+  // The default grouping gives 10-(6-1) = 5; 41 is above half of 80 and prints as 41 - 80 = -39.
+  std::vector<std::string> warnings = {"already here"};
+  EXPECT_EQ(AssembleRedcodeToLoadText(source, "example.red", options, &warnings),
+            header + "START  MOV.I  #5, $-39\n");
+  // The expression depends on the grouping, which earns one warning after the entry in the list.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "already here");
+  EXPECT_TRUE(warnings[1].starts_with("example.red:5: warning: ")) << warnings[1];
+  // C's grouping gives (10-6)-1 = 3.
+  options.CPrecedence = true;
+  EXPECT_EQ(AssembleRedcodeToLoadText(source, "example.red", options), header + "START  MOV.I  #3, $-39\n");
+}
+
 TEST(TloadFileWriter, NumbersPrintSignedAroundHalfTheCore) {
   // A value up to half the core prints as it is, a larger one minus the core size: 4000 stays,
   // 4001 gives 4001 - 8000 = -3999.
@@ -47,6 +74,12 @@
   cell.ValueA = 3;
   cell.ValueB = 4;
   EXPECT_EQ(TloadFileWriter::FormatInstruction(cell, true, 7), "START  SNE.X  #3, }-3");
+  // The last address of a core prints as -1; a core of one cell has only the address 0.
+  cell.ValueA = 0;
+  cell.ValueB = 7999;
+  EXPECT_EQ(TloadFileWriter::FormatInstruction(cell, false, 8000), "       SNE.X  #0, }-1");
+  cell.ValueB = 0;
+  EXPECT_EQ(TloadFileWriter::FormatInstruction(cell, false, 1), "       SNE.X  #0, }0");
 }
 
 TEST(TloadFileWriter, HeaderTextNeverHoldsTheStartMarker) {
@@ -67,9 +100,9 @@
   }
 }
 
-// Every line must read back by the load-file rules, with the start marker
-// found on the start instruction and nowhere in the header.
-TEST(TloadFileWriter, OutputReadsBackByTheLoadFileRules) {
+// A warrior with one cell per pair of opcode and modifier, made for a core of `coreSize` cells,
+// and with "start" in its name and author. REQUIRES: 1 <= coreSize <= 32767.
+TassembledWarrior EveryOpcodeAndModifier(int32_t coreSize) {
   TassembledWarrior warrior;
   warrior.Name = "Start me up";
   warrior.Author = "Mr. Startup";
@@ -80,19 +113,32 @@
       cell.SetModifierBits(static_cast<uint8_t>(mod));
       cell.SetAddressingABits(static_cast<uint8_t>((op + mod) % kAddressingModeCount));
       cell.SetAddressingBBits(static_cast<uint8_t>((op * 3 + mod) % kAddressingModeCount));
-      // The remainders keep both values in 0 .. 7999, the range ReadLoadText folds into; a value
-      // outside it would come back changed and fail the comparison.
-      cell.ValueA = static_cast<int16_t>((op * 997 + mod) % 8000);
-      cell.ValueB = static_cast<int16_t>((mod * 1231 + op * 7) % 8000);
+      // The remainders keep both values in 0 .. coreSize - 1, the range ReadLoadText folds into; a
+      // value outside it would come back changed and fail the comparison.
+      cell.ValueA = static_cast<int16_t>((op * 997 + mod) % coreSize);
+      cell.ValueB = static_cast<int16_t>((mod * 1231 + op * 7) % coreSize);
       warrior.Instructions.push_back(cell);
     }
   }
-  warrior.StartOffset = 57;
-  const std::string text = TloadFileWriter::Format(warrior, 8000);
-  const asm_test::TloadText load = asm_test::ReadLoadText(text, 8000);
-  EXPECT_EQ(load.Error, "");
-  EXPECT_EQ(load.Cells, warrior.Instructions);
-  EXPECT_EQ(load.StartOffset, 57);
+  return warrior;
+}
+
+// Every line must read back by the load-file rules, with the start marker
+// found on the start instruction and nowhere in the header.
+TEST(TloadFileWriter, OutputReadsBackByTheLoadFileRules) {
+  for (const int32_t coreSize : {1, 7, 800, 8000, 32767}) {
+    TassembledWarrior warrior = EveryOpcodeAndModifier(coreSize);
+    const int32_t last = static_cast<int32_t>(warrior.Instructions.size()) - 1;
+    for (const int32_t start : {0, 57, last}) {
+      SCOPED_TRACE(testing::Message() << "core size " << coreSize << ", start " << start);
+      warrior.StartOffset = start;
+      const std::string text = TloadFileWriter::Format(warrior, coreSize);
+      const asm_test::TloadText load = asm_test::ReadLoadText(text, coreSize);
+      EXPECT_EQ(load.Error, "");
+      EXPECT_EQ(load.Cells, warrior.Instructions);
+      EXPECT_EQ(load.StartOffset, start);
+    }
+  }
 }
 
 }  // namespace
